The weight-loss chart tests do not stop when their setup fails. If the diary cannot be written or opened, the helper still builds the chart, and the tests go on to take the first and last month of a list that may be empty. That is undefined behaviour and can crash the test binary instead of giving a readable failure. In the diet test, a wrong number of series in one case also ends the whole test and hides the results of later cases. A setup failure should end the affected test or case cleanly, and later diet cases should still be checked.

The root of the problem is how GoogleTest handles fatal assertions. An `ASSERT_*` macro records the failure and returns from the function that contains it, and from nothing further up. `OpenDiary` in the shared fixture uses `ASSERT_TRUE` for both `WriteDiary` and `m_table.Open`, so a failure there leaves `OpenDiary` only. `Build` calls it as a plain statement and goes straight on to `CWeightLossChart(...).Build()` with a table that is not open. The tests call `Build` the same way, so they also carry on.

What happens next depends on the test. In `ALongHistoryShowsTheYearBeforeAMonthAfterTheNewest` the first line after `Build` evaluates `GroupNames().front() + GroupNames().back()`. `GroupNames` returns one entry per attached group, so if the chart got no groups the vector is empty, and both calls are undefined behaviour. `AShortHistoryShowsTheLastWeightOfEachMonth` has one `EXPECT_EQ` on the series names first, but that is non-fatal, so the test reaches the same `front()` and `back()` calls.

The diet test has the opposite weakness. Its `ASSERT_EQ` on the number of series is right to be fatal, because the checks after it make no sense with the wrong series. However, it sits directly in the test body, inside the loop over `cases`. One bad case therefore returns from the whole test, and the cases after it are not evaluated. With a table of unrelated weights, needs and overlays, knowing which cases fail together is most of the diagnostic value.

For the setup I wrap the call to `OpenDiary` in `ASSERT_NO_FATAL_FAILURE`, and do the same around `Build` in the places that use it. The macro forwards the original failure and then returns from its own function, so the message from the fixture is kept and each level stops. Checking `HasFatalFailure()` after every call would also work, but it needs an extra statement each time. It also looks at the whole test so far, which is wrong for a loop where an earlier case may already have failed.

An open diary does not by itself guarantee a non-empty chart, so `Build` also asserts that the number of attached groups equals `kChartGroupCount`, which is 12. That is the condition the `front()` and `back()` calls rely on, and it belongs in the one place every test goes through. The two history tests already expect twelve values in `Values(0)`. The diet cases also chart one year, so the same count should hold there, and a correct chart passes the assertion.

For the diet cases I move the per-case checks into a fixture method, `CheckDiets`, which needs a named type for the table, so the anonymous struct becomes `DietCase` with the same members in the same order. A fatal failure now returns from `CheckDiets` and the loop goes on. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also keep the loop going, but it would run the name and weight checks against series that are not there and bury the real failure in noise. `SCOPED_TRACE` stays in the loop, so it still labels failures raised inside the method.

Take the first case, 80 kg with a need of 2400 kcal, which expects two diets and so three series. If the chart produced two series, the present `ASSERT_EQ` compares 2 with 3 and leaves the test, so the next case, with overlay 2, is not checked. With `CheckDiets` the same comparison fails with the same values, only that case ends, and the overlay case runs. As a second example, suppose `m_table.Open` fails in the long-history test. Today the chart is built regardless and `front()` is probably called on an empty vector. Afterwards the test ends at its `Build` call with the failed `ASSERT_TRUE` as the first message.

I considered clearing `m_chart` before each build, so that a failed case could not leave its groups for the next. I leave that out because the diet cases deliberately share one chart, and the series count also shows that a rebuild replaces the previous series. Clearing in the helper would hide a regression there. The setup assertions already stop a case whose diary did not open before it reads an older chart.

The expected weights, diet names, months and titles stay as they are, so these tests should pass or fail on the same chart contents as before. No separate test is needed for the helper. To confirm the behaviour by hand, I would temporarily falsify one expected series count and check that the later cases still report, then make `WriteDiary` fail and check that each test ends with an assertion message.

@@ -10,11 +10,35 @@
     return {.date = date, .weight = weight, .activity = activity, .bmr = bmr};
 }
 
+// A diary of one entry and the diets its chart predicts.
+struct DietCase {
+    double weight, bmr;
+    int activity, overlay;
+    const char* label;
+    std::vector<std::pair<int, int>> diets;  // kcal a day, whole kilograms after a year
+};
+
 class WeightLossChartTest : public ChartSourceTest {
 protected:
+    // Fails fatally unless the diary opens and the chart gets all its months, so that the checks
+    // can take the first and the last one. Call it inside ASSERT_NO_FATAL_FAILURE.
     void Build(const std::vector<DiaryRow>& rows, int overlay = 0) {
-        OpenDiary(rows);
+        ASSERT_NO_FATAL_FAILURE(OpenDiary(rows));
         CWeightLossChart(Source(), "Metric", overlay).Build();
+        ASSERT_EQ(m_chart.GetGroups().size(), static_cast<size_t>(kChartGroupCount));
+    }
+    // A fatal failure ends this case only; the caller goes on with the next one.
+    void CheckDiets(const DietCase& c) {
+        ASSERT_NO_FATAL_FAILURE(
+            Build({Row("2010/03/03", c.weight, c.activity, c.bmr)}, c.overlay));
+        ASSERT_EQ(m_chart.GetSeriesNames().size(), c.diets.size() + 1);
+        EXPECT_EQ(Values(0).front(), static_cast<int>(c.weight));
+        for (size_t d = 0; d < c.diets.size(); ++d) {
+            const auto& [kcal, weight] = c.diets[d];
+            EXPECT_EQ(m_chart.GetSeriesName(static_cast<int>(d) + 1),
+                      std::to_string(kcal) + " Cals Diet " + c.label);
+            EXPECT_EQ(Values(static_cast<int>(d) + 1).back(), weight) << kcal;
+        }
     }
 };
 
@@ -22,12 +46,7 @@
 // brought back to a sedentary need first. Every diet loses a month's deficit a month while it is
 // above 40 kg.
 TEST_F(WeightLossChartTest, DietsFollowTheBaseNeedAndTheOverlay) {
-    const struct {
-        double weight, bmr;
-        int activity, overlay;
-        const char* label;
-        std::vector<std::pair<int, int>> diets;  // kcal a day, whole kilograms after a year
-    } cases[] = {
+    const DietCase cases[] = {
         {80, 2400, 0, 0, "", {{1900, 60}, {1400, 40}}},
         // The first diet's last step starts from 40.27, still above the floor.
         {80, 2400, 0, 2, "incl m.activity", {{1900, 36}, {1400, 39}}},
@@ -39,22 +58,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bmr << " kcal, activity " << c.activity);
-        Build({Row("2010/03/03", c.weight, c.activity, c.bmr)}, c.overlay);
-        ASSERT_EQ(m_chart.GetSeriesNames().size(), c.diets.size() + 1);
-        EXPECT_EQ(Values(0).front(), static_cast<int>(c.weight));
-        for (size_t d = 0; d < c.diets.size(); ++d) {
-            const auto& [kcal, weight] = c.diets[d];
-            EXPECT_EQ(m_chart.GetSeriesName(static_cast<int>(d) + 1),
-                      std::to_string(kcal) + " Cals Diet " + c.label);
-            EXPECT_EQ(Values(static_cast<int>(d) + 1).back(), weight) << kcal;
-        }
+        CheckDiets(c);
     }
 }
 
 // A history longer than the year shows the year before a month after the newest entry.
 TEST_F(WeightLossChartTest, ALongHistoryShowsTheYearBeforeAMonthAfterTheNewest) {
-    Build({Row("2010/03/03", 90), Row("2010/07/20", 88), Row("2010/08/15", 86),
-           Row("2011/01/10", 80), Row("2011/06/20", 75)});
+    ASSERT_NO_FATAL_FAILURE(
+        Build({Row("2010/03/03", 90), Row("2010/07/20", 88), Row("2010/08/15", 86),
+               Row("2011/01/10", 80), Row("2011/06/20", 75)}));
     EXPECT_EQ(GroupNames().front() + GroupNames().back(), "AugJul");
     EXPECT_EQ(Values(0), (std::vector<int>{86, 0, 0, 0, 0, 80, 0, 0, 0, 0, 75, 0}));
 }
@@ -64,9 +76,10 @@
 // are no dates are left out. The row added last gives the calorie need, whatever its date:
 // activity 2 leaves one diet.
 TEST_F(WeightLossChartTest, AShortHistoryShowsTheLastWeightOfEachMonth) {
-    Build({Row("2010-03-01", 50), Row("2010/03/01", 80), Row("2010/04/02", 78),
-           Row("2010/04/20", 77), Row("2010/12/01", 70), Row("2010/13/45", 60),
-           Row("2010/03/25", 79, 2)});
+    ASSERT_NO_FATAL_FAILURE(
+        Build({Row("2010-03-01", 50), Row("2010/03/01", 80), Row("2010/04/02", 78),
+               Row("2010/04/20", 77), Row("2010/12/01", 70), Row("2010/13/45", 60),
+               Row("2010/03/25", 79, 2)}));
     EXPECT_EQ(m_chart.GetSeriesNames(),
               (std::vector<std::string>{"My Weight Loss", "1358 Cals Diet "}));
     EXPECT_EQ(GroupNames().front() + GroupNames().back(), "MarFeb");
